When a save in the Clear Patient window is refused because another workstation cleared the patient first, the window reloads and shows the clearance that stands. The remarks the user had just typed are replaced by the stored ones and cannot be recovered, although they may say something the other clearance does not. Please keep such remarks readable in the window after the reload, clearly marked as not saved, with a way to copy them to the clipboard. When the reload leaves the typed remarks in place, or none were typed, the window should look as it does today.

The need comes from the refused branch of `cmdSave_Click`. After the exclamation message it calls `Form_Load()` and returns. The comment above that call says what the reload does: it refreshes `shown_` and the boxes, so the window shows the clearance that stands, read-only if it has a clear date. That is right for the record, because a patient is cleared once and the first clearance wins. It is wrong for the person at this workstation, whose remarks were in one of the refreshed boxes.

Take a user who types "X-ray plates returned to ward" into `txtClearRemarks` while another workstation records a clearance with the remarks "Account settled". With the present lines the save is refused, `Form_Load()` runs, and `txtClearRemarks` then holds "Account settled". The typed sentence is held nowhere else in this branch. The user has to remember it in order to pass it on, and the message box gave no warning that the text was about to disappear.

The simplest alternative is to leave the typed text in `txtClearRemarks` and not load the stored remarks. I reject that because the window would then show remarks that belong to no stored clearance, next to a clearer and a date that do. Appending the typed text to the stored remarks in the same box has a similar fault, since a reader could not tell which part is on record. The two texts need two places.

Another possibility is to put the typed remarks into the message box. That text disappears as soon as the box is dismissed, and long remarks make a poor message. It would also alter a message whose wording is otherwise fine. I prefer a separate frame in the window, placed between the clearing group and the buttons, which stays until the window is closed or loaded again.

The frame is built by a small helper, `unsavedRemarksFrame`, with the same `BoxFrame`, `remarksBox` and `NamedButton` parts the window already uses. It holds a line saying that the text is not saved because another clearance stands, a read-only box, and a Copy button that places the whole text on the clipboard. The button matters because the likely next step is to send the remarks to someone by another route. The constructor creates the frame right after `txtClearRemarks`, so keyboard order should follow the visual order, and the helper hides it before returning it.

I want this to stay inside the one source file, so I do not add members to the class. The helpers live in the unnamed namespace, and `showUnsavedRemarks` finds the frame and its box by object name. Two constants hold those names, so the code that builds the widgets and the code that looks them up cannot drift apart. The lookup is safe without a null test because the constructor always creates both widgets before any load or save can run.

The order inside the refused branch is important. The typed text has to be read before `Form_Load()`, and the decision to show the frame has to come after it, because only then is it known whether the box was replaced. So I copy `toPlainText()` into `typed`, reload, and compare `typed` with what `txtClearRemarks` holds afterwards. For the example above the two texts differ, and the frame appears with "X-ray plates returned to ward" while the main box shows "Account settled".

Comparing the texts covers the other refusals without testing the kind of `WriteBack`. If the notice was removed meanwhile, the reload finds no row, and the comment in `Form_Load` says that an empty result leaves the boxes untouched. The typed text is then still in `txtClearRemarks`, the comparison finds no difference, and the frame stays hidden. The same holds whenever a reload leaves that box alone, for instance when the notice is still open.

Blank remarks need their own condition. If the user typed only two spaces and the stored remarks are "Account settled", the texts differ, but there is nothing worth keeping. `typed.trimmed().isEmpty()` rules this out. I trim only for the test and show the text exactly as typed. The comparison itself is exact, and the store keeps apostrophes as backticks, so two otherwise identical remarks with an apostrophe count as different. That shows the frame once too often, which costs little, whereas a looser comparison could hide a real difference.

`Form_Load` also runs each time a closed window is shown again, so it has to clear anything the frame kept from an earlier showing. I do that at its start by passing an empty string to `showUnsavedRemarks`, which empties the box and hides the frame. On the refused path this happens before the typed remarks are shown, so the two calls do not conflict. If the read throws during the reload, the typed text has not been shown in the frame, but it has probably not been overwritten either. The comment there about an empty result needs a slight change, because the new box is now emptied in every case.

For the layout, the frame gets no stretch, so the existing comment about extra height going to the clearance remarks stays true. Its box has a fixed height of `vb::twips(900)`, which is 60 pixels, and scrolls for longer text. A hidden frame takes no room in a `QVBoxLayout`, so a window that never has a refused save keeps its present look. When the frame does appear, the clearing group gives up height first, and the layout probably enlarges the window if its minimum no longer fits.

A test should open the window on an open notice, type remarks, record a different clearance through a second store, and click Save. It should then find the stored remarks in `txtClearRemarks`, the typed ones in `txtUnsavedRemarks`, the frame not hidden, and the same text on the clipboard after clicking `cmdCopyRemarks`. Further cases should pin that the frame stays hidden for blank remarks, for a removed notice and when both texts are identical, and that loading again hides it.

@@ -2,8 +2,10 @@
  * Shows one admission's discharge notice and records the section's clearance of it. Form_Load
  * reads the notice, keeps how its clearance looked in shown_, and locks the window once a clear
  * date exists. cmdSave_Click hands that snapshot to the clearance write, so a clearance made
- * elsewhere in between is not overwritten, and it reloads when the write is refused. Loading
- * pauses the main window's two timers, and done restarts them when the window closes.
+ * elsewhere in between is not overwritten, and it reloads when the write is refused. If that
+ * reload replaces clearance remarks typed here, they stay readable in a frame of their own, from
+ * which they can be copied. Loading pauses the main window's two timers, and done restarts them
+ * when the window closes.
  */
 #include "cash/frmClearPatient.h"
 
@@ -16,8 +18,10 @@
 #include "vb/Runtime.h"
 #include "vb/WaitCursor.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +47,39 @@
 // showing a formatted null.
 QString dateOf(const db::Recordset& rs, const QString& field) {
     return rs.isNull(field) ? QString() : cash::GeneralDate(rs.dateTime(field));
+}
+
+// The names by which showUnsavedRemarks finds the frame and its box again.
+constexpr const char* kUnsavedFrame = "fraUnsavedRemarks";
+constexpr const char* kUnsavedBox = "txtUnsavedRemarks";
+
+// Builds the frame for clearance remarks that were typed here but not saved: a line saying so, the
+// remarks read-only, and a button that copies them. It is hidden until showUnsavedRemarks has a
+// text for it.
+QGroupBox* unsavedRemarksFrame(QWidget* owner) {
+    QGridLayout* grid = nullptr;
+    QGroupBox* frame = cash::BoxFrame(owner, QStringLiteral("Your Remarks"), &grid);
+    frame->setObjectName(QString::fromLatin1(kUnsavedFrame));
+    grid->addWidget(new QLabel(QStringLiteral("Not saved: another clearance already stands for this patient."), owner),
+                    0, 0, 1, 4);
+    QPlainTextEdit* box = remarksBox(owner, grid, 1, kUnsavedBox);
+    box->setReadOnly(true);
+    // A fixed height leaves the room to the clearance that stands; longer remarks scroll.
+    box->setFixedHeight(vb::twips(900));
+    QPushButton* copy = cash::NamedButton(owner, "cmdCopyRemarks", QStringLiteral("C&opy"));
+    grid->addWidget(copy, 2, 3, Qt::AlignRight);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [box] { QGuiApplication::clipboard()->setText(box->toPlainText()); });
+    frame->hide();
+    return frame;
+}
+
+// Shows the window's frame with these remarks. An empty text empties the box and hides the frame.
+void showUnsavedRemarks(QWidget* window, const QString& remarks) {
+    auto* frame = window->findChild<QGroupBox*>(QString::fromLatin1(kUnsavedFrame));
+    auto* box = window->findChild<QPlainTextEdit*>(QString::fromLatin1(kUnsavedBox));
+    box->setPlainText(remarks);
+    frame->setVisible(!remarks.isEmpty());
 }
 
 }  // namespace
@@ -76,6 +113,8 @@
     txtClearedBy = cash::CaptionedBox(this, g, 0, 0, "txtClearedBy", QStringLiteral("Cleared by:"));
     txtClearDate = cash::CaptionedBox(this, g, 0, 2, "txtClearDate", QStringLiteral("Cleared Date:"));
     txtClearRemarks = remarksBox(this, g, 1, "txtClearRemarks");
+    // Built before the buttons, so that Tab reaches its Copy button ahead of them.
+    QGroupBox* unsaved = unsavedRemarksFrame(this);
 
     cmdSave = cash::NamedButton(this, "cmdSave", QStringLiteral("&Save"));
     cmdIgnore = cash::NamedButton(this, "cmdIgnore", QStringLiteral("&Ignore"));
@@ -91,6 +130,8 @@
     // Only the clearing group takes the stretch, so any extra height goes to the clearance
     // remarks.
     layout->addWidget(clearing, 1);
+    // Takes no room while it is hidden.
+    layout->addWidget(unsaved);
     layout->addLayout(buttons);
     resize(vb::twips(9000), vb::twips(8400));
 
@@ -100,8 +141,11 @@
 }
 
 void frmClearPatient::Form_Load() {
+    // Remarks kept from an earlier refused save do not outlast a new load. cmdSave_Click shows the
+    // ones its own reload replaced afterwards.
+    showUnsavedRemarks(this, QString());
     // The notice is read by the admission number given through setIDNum. An empty result leaves
-    // the boxes untouched and Save as it was.
+    // the boxes of the notice and its clearance untouched and Save as it was.
     db::Recordset rs = cash::DischargeClearance(SQLConnection()).NoticeOf(idNum_);
     // shown_ is taken even when nothing was found, so a later save is compared against what this
     // load saw.
@@ -168,7 +212,13 @@
                    vb::vbExclamation);
         // Reloading refreshes shown_ and the boxes, so the window then shows the clearance that
         // stands, read-only if it has a clear date.
+        const QString typed = txtClearRemarks->toPlainText();
         Form_Load();
+        // Remarks the reload replaced are still the user's own words, so they stay in view. When
+        // the box still holds them, or nothing but blanks was typed, there is nothing to keep.
+        if (!typed.trimmed().isEmpty() && txtClearRemarks->toPlainText() != typed) {
+            showUnsavedRemarks(this, typed);
+        }
         return;
     }
     vb::MsgBox(QStringLiteral("Patient has been cleared for discharge."), vb::vbOKOnly | vb::vbInformation,
